When the simulation runs late and one firmware pass stands for several milliseconds, the motor controller's supply measurements still count that pass as one. The supply-current and bus-voltage averages each take a single sample, and the window counter moves by one, while the undervoltage time grows by the whole pass. After a dip the averaged voltage therefore recovers too slowly and undervoltage time piles up. A late pass should carry both averages and the window counter forward by the time it covers, and count as undervoltage only the milliseconds whose averaged voltage is low. Passes of one millisecond must give the same results as today.

The millisecond service runs once per pass, but a pass does not always stand for one millisecond. `passMs` holds how many it stands for: one when the simulation is on time, and more when an update is taken late in one piece. `Grow` and `GrowAge` already add `passMs`, so the counters that go through them keep pace with simulated time. The measurements around them do not.

`AverageSupplyCurrent` reads channel 1 once, replaces one entry of the 64-entry ring and moves the index by one, whatever `passMs` is. The ring is meant to span 64 milliseconds, but with passes of 20 ms it spans 1280 ms. The bus voltage has the same problem, because `MeasureBusAndCurrent` calls `FilterBusVoltage` once per pass with the channel 6 sample.

The bus voltage is the more harmful case, because two clocks meet there. The average moves by one sample per pass, while `undervoltageMs` goes through `Grow` and moves by the whole pass. The slower the passes, the more undervoltage time is charged for an average that has simply not caught up. The status frames raise `kFaultUndervoltage`, probably from this counter, so a late simulation could report a fault that an on-time one would not.

A recovery shows this well. Suppose the 32-sample window holds zeros, `undervoltageMs` is 100, the settling time is over, the sample returns to 411 and each pass stands for 20 ms. Today the first pass averages to 13, which is far below the limit, so the counter goes to 120. It takes 18 samples before the average reaches 231 and counts as high, so 17 passes add 20 ms each and the counter climbs to 440 before it is set back to 0.

With one sample per millisecond, the same 20 ms pass pushes 20 samples. The first 17 leave the average low and bring the counter to 117, the 18th sets it to 0, and the last two keep it there. The pass ends with an average of 257, which is 1921 in `busVoltage256` and 70 in `busVoltageByte`. That is the state that twenty on-time passes with the same sample would leave behind.

The obvious smaller change is to push all the samples first and then update the undervoltage time once, from the final average. That fixes the recovery but overcounts on the way down. Take a window full of 411, a sample of 0 and a 40 ms pass. The average stays at or above the limit for the first 14 samples and falls below it with the 15th, so only 26 of the 40 milliseconds are really low. A single update at the end would charge all 40, so I evaluate the limit after each sample instead.

For comparison, the present code pushes one zero in that case. The average becomes 398, `busVoltage256` becomes 2975, and the counter stays at 0, although the simulated supply has been at zero for the whole pass. The new loop gives 26 for the counter and 0 for the voltage, which is what 40 separate milliseconds give.

A long stall must not turn into thousands of iterations. Once a window holds nothing but the current sample, further pushes leave the average unchanged, so I limit the count to the window size: 64 for the supply current and 32 for the bus voltage. For the bus voltage, the last step then stands for all the milliseconds that remain. In the 40 ms example, 31 steps count 1 ms each and the last counts 9, so no time is lost.

The lower bound matters as well. The present code takes a sample on each call even if `passMs` is 0, so `PassSamples` never returns less than 1. In that case the undervoltage step works out to `passMs - i`, which is 0, and a low counter does not grow, just as `Grow` leaves it alone today. The same formula serves both ends of the range without a special branch.

I considered repeating the sample inside `FilterBusVoltage`, but the other legacy device's bus-voltage code calls that function with its own channel and uses the returned average. Repeating samples there would change that device's results as a side effect. I leave it at one sample per call and put the loop in a local helper that only the motor controller's measurement uses. The ADC is still read once per pass, and that reading stands for all of the pass's milliseconds.

Checking the limit inside the loop requires the conversion to 1/256 V and to 0.05 V steps in two places. I move both expressions into small helpers with the same constants and rounding, so an average of 411 still becomes 3072 and then 240 steps. `busVoltageByte` keeps its offset of 80. Before the settling time has passed, the samples still go into the filter, the undervoltage time is left untouched and fault ten is cleared, as now.

The window counter belongs to the same correction. `windowMs` is named for milliseconds but gains 1 per call, so its 201-step cycle stretches with late passes. From 195, a 20 ms pass gives 196 today. Adding the pass and taking the remainder by 201 gives 14. With one-millisecond passes, 199 still goes to 200 and 200 to 0, so the sequence is unchanged. I rename the constant to the cycle length, since the old limit of 199 only made sense with the comparison.

The supply-current sum stays exact because the loop subtracts the oldest entry and adds the new one for each step, exactly as the single step does. With an empty ring, a sample of 640 and a 20 ms pass, the sum becomes 12800 instead of 640, so the average is 200 instead of 10. The `uint16_t` sum is no more at risk than before, since a full ring of one sample value is also where repeated single-millisecond passes end up.

Tests should compare one late pass with the same number of one-millisecond passes, holding the ADC samples fixed, and check the current sum, the filtered voltage, the undervoltage time and the window counter. The fall with 40 ms and the recovery with 20 ms are the two cases that catch a wrong order of push and comparison. A pass much longer than 64 ms should confirm that both windows are filled and that the undervoltage time still saturates at 0xFFFF. A run made only of one-millisecond passes should pin the present values.

@@ -2,6 +2,7 @@
 // the frame ages, the status-frame schedule, the indicator patterns and the step
 // distributor of the output ramp and the profile generator.
 #include <algorithm>
+#include <cstddef>
 
 #include "firmware_services.h"
 #include "legacy_firmware/firmware_arith.h"
@@ -13,9 +14,9 @@
 constexpr uint16_t kCounterSaturated = 0xFFFF;
 constexpr uint8_t kAgeLimit = 255;
 constexpr uint8_t kFreshFrameAge = 99;
-// The window counter is compared before it grows, so it runs from 0 to 200 and a cycle takes 201
-// calls, whatever passMs is.
-constexpr uint16_t kWindowMsLimit = 199;
+// The window counter runs from 0 to 200, so a cycle takes 201 ms. A late pass moves it by all of
+// its milliseconds, across the end of the cycle if need be.
+constexpr uint32_t kWindowCycleMs = 201;
 constexpr uint16_t kFaultClearStartMs = 2999;
 // Readings of 129 and less count as low: a busVoltage256 of 1663 gives 129, while 1664, exactly
 // 6.5 V, gives 130.
@@ -28,10 +29,20 @@
 // Library-wide: set while the limit-fault pattern runs, so its counters are set once.
 uint32_t g_ledAlternation = 0;
 
+// How many samples the current pass adds to an average over `window` samples: one for each of its
+// milliseconds. More than a whole window would not change the average any further, and a call takes
+// at least one sample.
+uint16_t PassSamples(size_t window) {
+  return static_cast<uint16_t>(std::clamp<size_t>(Current().timed.passMs, 1, window));
+}
+
+// A millisecond counter `ms` later, saturating.
+uint16_t AddMs(uint16_t v, uint32_t ms) {
+  return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{v} + ms, kCounterSaturated));
+}
+
 // A millisecond counter or a frame's age after the current pass, saturating.
-uint16_t Grow(uint16_t v) {
-  return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{v} + Current().timed.passMs, kCounterSaturated));
-}
+uint16_t Grow(uint16_t v) { return AddMs(v, Current().timed.passMs); }
 uint8_t GrowAge(uint8_t v) {
   return static_cast<uint8_t>(std::min<uint32_t>(uint32_t{v} + Current().timed.passMs, kAgeLimit));
 }
@@ -48,11 +59,46 @@
 // ring of 64 entries.
 void AverageSupplyCurrent() {
   TimedMeasurements& t = Current().timed;
+  // The one reading stands for every millisecond of the pass.
   const uint16_t sample = AdcSample(1);
-  uint16_t& oldest = t.supplyCurrentRing[t.supplyCurrentRingIndex];
-  t.supplyCurrentSum = static_cast<uint16_t>(t.supplyCurrentSum - oldest + sample);
-  oldest = sample;
-  t.supplyCurrentRingIndex = static_cast<uint8_t>((t.supplyCurrentRingIndex + 1) % TimedMeasurements::kSupplyCurrentSamples);
+  const uint16_t samples = PassSamples(TimedMeasurements::kSupplyCurrentSamples);
+  for (uint16_t i = 0; i < samples; ++i) {
+    uint16_t& oldest = t.supplyCurrentRing[t.supplyCurrentRingIndex];
+    t.supplyCurrentSum = static_cast<uint16_t>(t.supplyCurrentSum - oldest + sample);
+    oldest = sample;
+    t.supplyCurrentRingIndex =
+        static_cast<uint8_t>((t.supplyCurrentRingIndex + 1) % TimedMeasurements::kSupplyCurrentSamples);
+  }
+}
+
+// Multiplies by about 7.474 in 16.16 fixed point, rounded, to get 1/256 V. An average of 411
+// becomes 3072 (12 V).
+uint16_t BusVoltage256(int16_t average) {
+  return static_cast<uint16_t>((static_cast<int64_t>(average) * 0x7796F + 0x8000) >> 16);
+}
+
+// 1/256 V to steps of 0.05 V: 3072 becomes 240.
+uint32_t BusVoltageSteps(uint16_t busVoltage256) { return (uint32_t{busVoltage256} * 5) >> 6; }
+
+// Feeds the bus-voltage filter one sample per millisecond of the pass and returns the last average.
+// The undervoltage time is kept along the way, so that a late pass adds only the milliseconds in
+// which the average was low. It grows only after the settling time, and a single average of 6.5 V
+// or more sets it back to 0.
+int16_t FilterBusVoltageForPass() {
+  TimedMeasurements& t = Current().timed;
+  const uint16_t sample = AdcSample(6);
+  const uint16_t samples = PassSamples(TimedMeasurements::kBusVoltageWindow);
+  const bool settled = t.setupMs > kVoltageSettlePasses;
+  int16_t average = 0;
+  for (uint16_t i = 0; i < samples; ++i) {
+    average = FilterBusVoltage(sample);
+    if (!settled) continue;
+    // The last step stands for whatever is left of the pass: for 40 ms, 31 steps of 1 and one of 9.
+    const auto ms = static_cast<uint32_t>(i + 1 < samples ? 1 : t.passMs - i);
+    const bool low = BusVoltageSteps(BusVoltage256(average)) <= kUndervoltageLimit;
+    t.undervoltageMs = low ? AddMs(t.undervoltageMs, ms) : 0;
+  }
+  return average;
 }
 
 void LimitFaultPattern(uint8_t phasedLed) {
@@ -109,7 +155,7 @@
   AverageSupplyCurrent();
   t.setupMs = Grow(t.setupMs);
   // The window counter's companion word is cleared here too; nothing else writes it.
-  t.windowMs = t.windowMs > kWindowMsLimit ? 0 : static_cast<uint16_t>(t.windowMs + 1);
+  t.windowMs = static_cast<uint16_t>((t.windowMs + std::max<uint32_t>(t.passMs, 1)) % kWindowCycleMs);
   // Decided anew on each call: the token drops to 0 as soon as either age reaches 100.
   t.enableToken = s.ages.controlAge <= kFreshFrameAge && s.ages.enableAge <= kFreshFrameAge
                       ? TimedMeasurements::kEnabledMarker
@@ -154,20 +200,12 @@
   }
   SimDeviceState& s = Current();
   TimedMeasurements& t = s.timed;
-  const int16_t average = FilterBusVoltage(AdcSample(6));
-  // Multiplies by about 7.474 in 16.16 fixed point, rounded, to get 1/256 V. An average of 411
-  // becomes 3072 (12 V), then 240 steps of 0.05 V, and 160 in busVoltageByte, which counts from 4
-  // V and is 0 below that.
-  t.busVoltage256 = static_cast<uint16_t>((static_cast<int64_t>(average) * 0x7796F + 0x8000) >> 16);
-  const uint32_t decivolts = (static_cast<uint32_t>(t.busVoltage256) * 5) >> 6;  // 0.05 V steps
+  t.busVoltage256 = BusVoltage256(FilterBusVoltageForPass());
+  // 12 V is 240 steps of 0.05 V, and 160 in busVoltageByte, which counts from 4 V and is 0 below
+  // that.
+  const uint32_t decivolts = BusVoltageSteps(t.busVoltage256);
   t.busVoltageByte = static_cast<uint16_t>(decivolts > 80 ? decivolts - 80 : 0);
-  // The undervoltage time grows only after the settling time, and a single reading of 6.5 V or
-  // more sets it back to 0.
-  if (t.setupMs > kVoltageSettlePasses) {
-    t.undervoltageMs = decivolts > kUndervoltageLimit ? 0 : Grow(t.undervoltageMs);
-  } else {
-    ClearFault(kFaultUnusedTen);
-  }
+  if (t.setupMs <= kVoltageSettlePasses) ClearFault(kFaultUnusedTen);
   const int32_t milliamps = CurrentFromSample(static_cast<uint16_t>(t.supplyCurrentSum >> 6));
   // About mA / 125, rounded half up.
   const int64_t scaled = std::min<int64_t>(milliamps, kMaxMilliamps) * 131;
